The coupon command can correct the tool from one measured dot or from a photo. Someone who measures the whole row with a microscope has no way to hand those readings over, and a build without the photo module leaves only the single dot. Add a `--diameters D1,D2,...` option taking one diameter per dot in the coupon's order, with `x` for a dot that was not measured. It should print how each dot compares, one tool that a single bad reading cannot throw far off, and the depth for an 80 % dot. It should also work with `--save`.

The command has two ways from a cut coupon to a corrected tool. `--measured` takes one DEPTH:DIAMETER pair and passes it to `ncgen::CorrectTool`, so the whole correction rests on one reading. `--photo` measures every dot and fits the tool to all of them, but its working branch sits in front of an `#else`, so it exists only where the photo module is built. The verify command already says that the Windows build goes without OpenCV, and the coupon photo probably shares that limit. A user there who has measured all the dots by hand can use only one of them.

The coupon itself already holds what such a user should not have to type. `TCoupon::Depths` gives each dot's depth in the program's order, and `RunCoupon` builds that coupon from the tool and the spacing before it branches to the photo mode. A plain list of diameters in the same order is therefore enough. I add `--diameters` as a mode beside `--photo`, taken after `MakeCoupon`, and it accepts `--pitch` for the same reason that `--photo` does: the coupon must be the one that was cut.

I considered letting `--measured` take several pairs instead. That would leave the user copying up to 25 depths from the listing, and a mistyped depth would look just like a wrong tool. It would also blur an option whose rule is that the spacing does not matter. Keeping `--measured` as it is means its single line of output and its refusal of `--pitch` stay the same.

For combining the dots I use `CorrectTool` on each one and take the median of the results. A cone keeps its tip and gets an effective angle, and a ball gets an effective radius, so exactly one number varies between the dots. The photo mode reports a least-squares fit with a residual, which suits many readings taken the same way. Hand readings go wrong differently: most are good and one is a slip. If five dots give angles of 92, 93, 94, 95 and 120 degrees, the mean is 98.8, while the median stays at 94.

With an even number of readings there is no single middle value, so I take the mean of the middle two. For 92, 93, 94 and 95 degrees that is 93.5. The result always lies between two angles or radii that `CorrectTool` has accepted, so it needs no range check of its own. Everything else in the tool, notably a cone's tip, comes from the first corrected tool.

The number of entries must equal the number of dots. `CouponDots` is 7 and `CouponMostDots` is 25, and the count depends on the tool and the spacing, so a different count is a useful hint that `--tool` or `--pitch` is not what the coupon was made with. Accepting a shorter list would pair readings with dots by guesswork. Three entries against a seven-dot coupon give a usage error that names both counts.

A dot can be unreadable, perhaps because of a burr or a scratch, so the list needs a way to leave one out while the others keep their positions. I use `x`. A minus sign would be the obvious mark, but a list beginning with one might be taken for an option, depending on how the parser treats such a value. An empty entry is refused, because `0.31,,0.35` is as likely to be a typing slip as an intention. A list made only of `x` entries yields no tool and is a usage error too.

The comma deserves a check because users may write decimal commas. With `0,31,0,34` the first entry is `0`, which `positive` refuses, so the message reads `"0" in --diameters is neither a diameter above 0 nor x`. A reading of 1 mm or more written that way could pass the entry check, but each such number turns into two entries, and the count then normally fails. Leading blanks are removed from each entry, so a quoted list with a blank after each comma works, including for `x`.

Some readings are valid numbers that the tool cannot have made, and `CorrectTool` reports those through `Problem`. I stop there with `ExitFailure` and put the dot number in front of the session's wording. Skipping the dot silently would hide what is probably a typing mistake, and the user can still mark it `x` deliberately. The listing is collected in a string and printed only once all dots have passed, so a refused dot leaves standard output empty.

The per-dot line should read the same as in the photo mode, so I move that text into `dotText`, which takes an optional diameter and says `not measured` when there is none. The tool with its `--tool` form goes into `toolText`, and the 80 % line goes into `idealDepthText`. `calibrate` and `correctFromDot` then use these helpers with the same words and the same numbers of decimals as before. The new mode adds the tool that each dot gives alone, which is what shows the user the reading that disagrees.

The photo fit supplies `IdealDepth` directly, and the median does not. `MakeCoupon` already works that depth out, though: `IndexDepth` is documented as the depth of the 80 % dot. I build a coupon for the corrected tool at the same pitch and read it from there, on a copy of the profile that carries the corrected tool. If the corrected tool cannot make an 80 % dot, `MakeCoupon` returns nothing and the line is left out, just as the photo mode does without an ideal depth. The NC lines built along the way are discarded, which costs little for at most 25 dots.

The rules between options have to follow. `--save` must accept the new mode, and its refusal must name it. `--diameters` excludes `--measured` and `--photo`, since each of them gives a tool by itself, and it excludes `-o` because it writes no program. The existing refusals between the older options keep their texts, apart from the `--save` one, which gains a third option. The usage, the help, and the comments that count the modes or list which of them take `--pitch` change as well.

Today `--diameters 0.31` ends in the parser as an unknown option, with the usage text and status 2. With the new mode, a seven-dot coupon and `--diameters 0.30,0.32,x,0.36,0.38,0.40,0.42`, dot 3 is listed as not measured, the other six each show their own tool, and the summary says `median over 6 of 7 dots`. With `--save`, that tool then goes through `saveTool` into the chosen profile.

Tests should feed the coupon's own expected diameters back in and check that the tool returns nearly unchanged. They should then spoil one reading by a plausible amount and check that the printed tool hardly moves. A wrong count, an empty entry, a zero, a list of only `x` and each excluded option should give status 2, while a reading the tool cannot make should give status 1 with the dot's number and nothing on standard output. Since the mode does not depend on the photo module, all of this can run in every build.

@@ -1,11 +1,12 @@
 /*
- * Runs the coupon command in one of three modes chosen by the options: write the calibration
- * coupon's program, turn one measured dot into a corrected tool, or measure a photo of the coupon
- * and fit the tool to all its dots. RunCoupon parses and checks the options, opens the session,
- * picks the profile and its tool (with --tool overriding it), and then branches. The --measured
- * branch comes before the dot spacing is read, since it needs none. The photo and program modes
- * share the coupon built by ncgen::MakeCoupon, and both measuring modes can store their tool back
- * into the chosen profile through saveTool.
+ * Runs the coupon command in one of four modes chosen by the options: write the calibration
+ * coupon's program, turn one measured dot into a corrected tool, measure a photo of the coupon
+ * and fit the tool to all its dots, or take the diameters of all its dots as measured by hand.
+ * RunCoupon parses and checks the options, opens the session, picks the profile and its tool (with
+ * --tool overriding it), and then branches. The --measured branch comes before the dot spacing is
+ * read, since it needs none. The other modes share the coupon built by ncgen::MakeCoupon, and
+ * every measuring mode can store its tool back into the chosen profile through saveTool. Only the
+ * photo mode needs the photo module; --diameters works in every build.
  */
 #include "base/AtomicFile.h"
 #include "base/TextLines.h"
@@ -25,7 +26,13 @@
 #include "verify/CouponPhoto.h"
 #endif
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvex::cli {
 
@@ -37,7 +44,9 @@
     "       korvex-cli coupon [--config DIR] [--profile N|NAME] [--tool TOOL]\n"
     "                         --measured DEPTH:DIAMETER [--save]\n"
     "       korvex-cli coupon [--config DIR] [--profile N|NAME] [--tool TOOL] [--pitch P]\n"
-    "                         --photo PHOTO [--save]\n";
+    "                         --photo PHOTO [--save]\n"
+    "       korvex-cli coupon [--config DIR] [--profile N|NAME] [--tool TOOL] [--pitch P]\n"
+    "                         --diameters D1,D2,... [--save]\n";
 
 constexpr const char* COUPON_HELP =
     "Writes a calibration coupon with the profile's templates: a row of single dots along X\n"
@@ -57,14 +66,20 @@
     "                          the --tool and --pitch it was made with: measures every dot and\n"
     "                          fits the tool to all of them (least squares), with the depth\n"
     "                          for an 80 % dot; no program\n"
-    "  --save                  with --measured or --photo, store that tool in the profile's file\n"
+    "  --diameters D1,D2,...   the diameters (mm) of all the coupon's dots measured by hand, from\n"
+    "                          dot 1 on and without the index dot, x for a dot not measured,\n"
+    "                          with the --tool and --pitch it was made with: prints the tool\n"
+    "                          each dot gives alone and their median, which one wrong reading\n"
+    "                          hardly moves, with the depth for an 80 % dot; no program\n"
+    "  --save                  with --measured, --photo or --diameters, store that tool in the\n"
+    "                          profile's file\n"
     "Exit status: 0 done, 1 failed, 2 bad arguments.\n";
 
 // Options holds what the session opening and profile selection read. The other fields belong to
 // this command alone, and each stays empty when its option was not given.
 struct TCouponArgs {
     TGenerateOptions Options;
-    std::optional<std::string> Output, Pitch, Measured, Photo;
+    std::optional<std::string> Output, Pitch, Measured, Photo, Diameters;
     bool Save = false;
     bool Help = false;
 };
@@ -72,7 +87,8 @@
 std::string parse(const std::vector<std::string>& args, TCouponArgs& parsed) {
     static const TOptionRules rules{
         {"--save", "--help", "-h"},
-        {"--config", "--profile", "--tool", "--pitch", "--measured", "--photo", "-o"},
+        {"--config", "--profile", "--tool", "--pitch", "--measured", "--photo", "--diameters",
+         "-o"},
         false,
         false,
         false};
@@ -84,16 +100,22 @@
     parsed.Pitch = read.Value("--pitch");
     parsed.Measured = read.Value("--measured");
     parsed.Photo = read.Value("--photo");
+    parsed.Diameters = read.Value("--diameters");
     parsed.Output = read.Value("-o");
     parsed.Save = read.Has("--save");
     parsed.Help = read.Has("--help") || read.Has("-h");
     // These are rules across options that the parser rules do not express. --save needs a mode
     // that yields a tool, and the measuring modes write no program, so they exclude -o. --photo
-    // still accepts --pitch, because the coupon it is compared with is built from that spacing.
-    if (parsed.Save && !parsed.Measured && !parsed.Photo)
-        return "--save needs --measured or --photo";
+    // and --diameters still accept --pitch, because the coupon they are compared with is built
+    // from that spacing.
+    if (parsed.Save && !parsed.Measured && !parsed.Photo && !parsed.Diameters)
+        return "--save needs --measured or --photo or --diameters";
     if (parsed.Measured && parsed.Photo) return "--measured and --photo are two ways of one thing";
+    if (parsed.Diameters && (parsed.Measured || parsed.Photo))
+        return "--diameters does not go with --measured or --photo";
     if (parsed.Photo && parsed.Output) return "--photo writes no program: -o does not apply";
+    if (parsed.Diameters && parsed.Output)
+        return "--diameters writes no program: -o does not apply";
     if (parsed.Measured && (parsed.Output || parsed.Pitch))
         return "--measured writes no program: -o and --pitch do not apply";
     return {};
@@ -119,6 +141,28 @@
         return "ball:" + base::GeneralText(tool.Radius, 6);
     }
     return "none";
+}
+
+// The tool as every measuring mode prints it: its description and the --tool text that gives it.
+std::string toolText(const ncgen::TTool& tool) {
+    return base::Windows1252ToUtf8(ncgen::DescribeTool(tool)) + " (--tool " + toolOption(tool) +
+           ")";
+}
+
+// One dot of the coupon (i counts from 0): its depth, the diameter measured on the part, if any,
+// and the one the tool model expected.
+std::string dotText(const ncgen::TCoupon& coupon, std::size_t i,
+                    std::optional<long double> measured) {
+    const std::string reading =
+        measured ? "measured " + base::FixedText(*measured, 3) + " mm" : "not measured";
+    return "dot " + std::to_string(i + 1) + ": depth " + base::FixedText(coupon.Depths[i], 3) +
+           " mm, " + reading + ", expected " + base::FixedText(coupon.Diameters[i], 3) + " mm";
+}
+
+// The depth at which a corrected tool makes the dot to aim for.
+std::string idealDepthText(long double pitch, long double depth) {
+    return "80 % of " + base::GeneralText(pitch, 6) + " mm at depth " + base::FixedText(depth, 3) +
+           " mm";
 }
 
 int saveTool(const job::TSession& session, int number, const ncgen::TTool& tool,
@@ -155,16 +199,11 @@
     // Diameters measured on the photo are paired with the coupon's dots by position. This listing
     // goes to standard output, unlike the one in writeCoupon.
     for (std::size_t i = 0; i < coupon.Depths.size(); ++i)
-        out << "dot " << i + 1 << ": depth " << base::FixedText(coupon.Depths[i], 3)
-            << " mm, measured " << base::FixedText(c.Photo.Diameters[i], 3) << " mm, expected "
-            << base::FixedText(coupon.Diameters[i], 3) << " mm\n";
-    out << base::Windows1252ToUtf8(ncgen::DescribeTool(c.Fit.Tool)) << " (--tool "
-        << toolOption(c.Fit.Tool) << "), residual " << base::FixedText(c.Fit.Residual, 4)
+        out << dotText(coupon, i, c.Photo.Diameters[i]) << '\n';
+    out << toolText(c.Fit.Tool) << ", residual " << base::FixedText(c.Fit.Residual, 4)
         << " mm over " << coupon.Depths.size() << " dots\n";
     // When the fit yields no depth for an 80 % dot, this line is left out.
-    if (c.Fit.IdealDepth)
-        out << "80 % of " << base::GeneralText(pitch, 6) << " mm at depth "
-            << base::FixedText(*c.Fit.IdealDepth, 3) << " mm\n";
+    if (c.Fit.IdealDepth) out << idealDepthText(pitch, *c.Fit.IdealDepth) << '\n';
     // A saveIn of 0 means no save; RunCoupon passes the profile number only when --save is given.
     return saveIn > 0 ? saveTool(session, saveIn, c.Fit.Tool, err) : ExitOk;
 #else
@@ -199,9 +238,102 @@
             << base::Windows1252ToUtf8(session.Texts.Message(corrected.Problem)) << '\n';
         return ExitFailure;
     }
-    out << base::Windows1252ToUtf8(ncgen::DescribeTool(corrected.Tool)) << " (--tool "
-        << toolOption(corrected.Tool) << ")\n";
+    out << toolText(corrected.Tool) << '\n';
     return parsed.Save ? saveTool(session, number, corrected.Tool, err) : ExitOk;
+}
+
+// One entry per dot in the coupon's order, empty for a dot that was not measured.
+using TMeasuredDiameters = std::vector<std::optional<long double>>;
+
+// Takes the --diameters text apart at its commas. Returns what is wrong with it; an empty string
+// means that every entry is "x" or a number above 0. A decimal comma gives an entry too many, so
+// it ends here or at the count of the dots.
+std::string readDiameters(std::string_view text, TMeasuredDiameters& diameters) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        std::string_view entry = text.substr(start, comma - start);
+        // Blanks after a comma are allowed, before "x" as before a number.
+        entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+        long double diameter = 0;
+        if (entry == "x")
+            diameters.push_back(std::nullopt);
+        else if (positive(entry, diameter))
+            diameters.push_back(diameter);
+        else
+            return "\"" + std::string(entry) +
+                   "\" in --diameters is neither a diameter above 0 nor x";
+        if (comma == text.npos) return {};
+        start = comma + 1;
+    }
+}
+
+// The median of the tools the dots give one by one, taken over the one measure a correction
+// changes: a cone's angle or a ball's radius. There is at least one tool, and all are of one kind.
+ncgen::TTool medianTool(const std::vector<ncgen::TTool>& tools) {
+    ncgen::TTool median = tools.front();
+    const auto measure = median.Kind == ncgen::TToolKind::Cone ? &ncgen::TTool::Angle
+                                                               : &ncgen::TTool::Radius;
+    std::vector<long double> values;
+    for (const ncgen::TTool& tool : tools) values.push_back(tool.*measure);
+    std::sort(values.begin(), values.end());
+    // An even number of values has two in the middle, and their mean counts.
+    const std::size_t half = values.size() / 2;
+    median.*measure =
+        values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return median;
+}
+
+// --diameters D1,D2,...: every dot measured by hand against what the profile's tool expected, then
+// the median of the tools the dots give. As in calibrate, a saveIn of 0 means no save.
+int calibrateByHand(const job::TSession& session, const ncgen::TActiveProfile& profile,
+                    const ncgen::TCoupon& coupon, long double pitch, const std::string& list,
+                    int saveIn, std::ostream& out, std::ostream& err) {
+    TMeasuredDiameters diameters;
+    if (const std::string problem = readDiameters(list, diameters); !problem.empty()) {
+        err << "korvex-cli coupon: " << problem << '\n';
+        return ExitUsage;
+    }
+    // Another count means a dot left out or a coupon made with another tool or spacing; either
+    // way the diameters could not be paired with the depths.
+    if (diameters.size() != coupon.Depths.size()) {
+        err << "korvex-cli coupon: --diameters has " << diameters.size()
+            << " entries, but the coupon for this tool and dot spacing has "
+            << coupon.Depths.size() << " dots\n";
+        return ExitUsage;
+    }
+    // The listing is held back until every dot has passed, so a refused one leaves standard
+    // output empty.
+    std::string listing;
+    std::vector<ncgen::TTool> tools;
+    for (std::size_t i = 0; i < diameters.size(); ++i) {
+        listing += dotText(coupon, i, diameters[i]);
+        if (diameters[i]) {
+            const ncgen::TToolReading alone =
+                ncgen::CorrectTool(profile.Tool, coupon.Depths[i], *diameters[i]);
+            if (!alone.Problem.Empty()) {
+                err << "korvex-cli coupon: dot " << i + 1 << ": "
+                    << base::Windows1252ToUtf8(session.Texts.Message(alone.Problem)) << '\n';
+                return ExitFailure;
+            }
+            tools.push_back(alone.Tool);
+            listing += ", alone " + toolOption(alone.Tool);
+        }
+        listing += '\n';
+    }
+    if (tools.empty()) {
+        err << "korvex-cli coupon: --diameters needs at least one measured dot\n";
+        return ExitUsage;
+    }
+    ncgen::TActiveProfile corrected = profile;
+    corrected.Tool = medianTool(tools);
+    out << listing << toolText(corrected.Tool) << ", median over " << tools.size() << " of "
+        << diameters.size() << " dots\n";
+    // The index dot of a coupon for the corrected tool is its 80 % dot. Without such a coupon the
+    // line is left out.
+    if (const auto next = ncgen::MakeCoupon(corrected, corrected.Tool, pitch))
+        out << idealDepthText(pitch, next->IndexDepth) << '\n';
+    return saveIn > 0 ? saveTool(session, saveIn, corrected.Tool, err) : ExitOk;
 }
 
 // Lists the coupon's dots on standard error and writes its program to -o or standard output.
@@ -295,11 +427,14 @@
             << " cannot make a dot of 80 % of " << pitchText << " mm\n";
         return ExitFailure;
     }
-    // The photo is measured against the same coupon the program would hold, so it must come from a
-    // coupon made with the same tool and spacing.
+    // The photo and the diameters are compared with the same coupon the program would hold, so
+    // they must come from a coupon made with the same tool and spacing.
+    const int saveIn = parsed.Save ? selection->Number : 0;
     if (parsed.Photo)
-        return calibrate(session, *coupon, profile.Tool, pitch, *parsed.Photo,
-                         parsed.Save ? selection->Number : 0, out, err);
+        return calibrate(session, *coupon, profile.Tool, pitch, *parsed.Photo, saveIn, out, err);
+    if (parsed.Diameters)
+        return calibrateByHand(session, profile, *coupon, pitch, *parsed.Diameters, saveIn, out,
+                               err);
     return writeCoupon(*coupon, profile.Tool, parsed.Output, out, err);
 }
 
